The session tests have no case of their own for the number a client reads from a pushed message in order to confirm it. Please pin that number down for a message that carries a positive one, none, zero or a negative one, and show that it stops applying once a later object has been read. A wrong number would confirm the wrong message, and the server would then stop redelivering one that was never shown.

The slots around this point deal with whether a session confirms at all (confirmationsOnlyWhenAnnounced) and with how many confirmations may pile up (unreadConfirmationsAreBounded). Neither name covers the step in between, which is turning an incoming object back into the number to confirm. ZMsgFw11Session::messageId does that. It is declared to return the "--mid=" of the message line only when the given text is the object the session rendered last, and 0 otherwise. That contract has two halves, the parsing of the number and its link to the latest object, and I want a failure in either half to show up under its own test name.

I test through a real session and not through renderIncomingObject, although the overload with a messageId pointer also reports the number. That function is pure and knows nothing about which object came last, so it can only check the parsing half. Extending confirmationsOnlyWhenAnnounced is no better. Its final comparison covers the complete list of received lines, and its rows vary the login reply, so message numbers would mix two subjects. A separate data-driven slot keeps the failure messages clear. The session stays at its default of not confirming, because the declaration of messageId does not make the number depend on confirming.

Each row supplies the argument that ends the message line, and the server sends a poke right behind that line. With " --mid=7" the object reads "MessageFromUser<>ben: hi\n" and messageId must return 7. With " --mid=-7" the text is the same but the result must be 0, because a number that is not positive counts as missing. At present no slot is dedicated to these two inputs. With the new one, a client that returned -7, or that let the argument leak into the text, fails at a named row.

The second half needs two further checks. While the message is still the latest object, a similar text that the session never rendered must give 0, which rules out an implementation that ignores its parameter. After the poke is read, both the poke and the earlier message must give 0. In the row with 7 this last check matters most, since a stale number is exactly what would confirm the wrong message. In the other rows it is trivially true, but it costs nothing there and keeps the body free of branches.

Both lines go out in one send, yet the client may receive them separately, so I wait with QTRY_VERIFY before each read. I compare the text of both objects before asking for their numbers, so that a rendering fault is not mistaken for a numbering fault. The expected values are qint64, the return type of messageId, because QCOMPARE needs matching types. I leave out numbers beyond 32 bits: the return type suggests that they work, but the parsing behind it still has to be checked.

@@ -173,6 +173,8 @@
     void nulBytesDoNotCutValues();
     void confirmationsOnlyWhenAnnounced_data();
     void confirmationsOnlyWhenAnnounced();
+    void messageIdBelongsToLastObject_data();
+    void messageIdBelongsToLastObject();
     void unreadConfirmationsAreBounded();
 };
 
@@ -564,6 +566,40 @@
     QCOMPARE(server.receivedLines(), expected);
 }
 
+void TestSession::messageIdBelongsToLastObject_data()
+{
+    QTest::addColumn<QByteArray>("midArgument");
+    QTest::addColumn<qint64>("id");
+    // A number that is missing or not positive reads as 0, which is never confirmed.
+    QTest::newRow("positive") << QByteArray(" --mid=7") << qint64(7);
+    QTest::newRow("missing") << QByteArray() << qint64(0);
+    QTest::newRow("zero") << QByteArray(" --mid=0") << qint64(0);
+    QTest::newRow("negative") << QByteArray(" --mid=-7") << qint64(0);
+}
+
+void TestSession::messageIdBelongsToLastObject()
+{
+    QFETCH(QByteArray, midArgument);
+    QFETCH(qint64, id);
+    TlsTestServer server;
+    QVERIFY(acceptEveryLogin(server));
+    ZMsgFw111Q session;
+    QCOMPARE(session.loginUser(QStringLiteral("anna"), QStringLiteral("pw")), 200);
+    server.sendToClient("ZM/1.1 message --username=ben --message=hi" + midArgument + "\nZM/1.1 poke --username=ben\n");
+    QTRY_VERIFY(session.isObjectIncoming());
+    const QString message = session.readObject();
+    QCOMPARE(message, QStringLiteral("MessageFromUser<>ben: hi\n"));
+    QCOMPARE(session.messageId(message), id);
+    // A text that this session did not render has no number.
+    QCOMPARE(session.messageId(QStringLiteral("MessageFromUser<>ben: other\n")), qint64(0));
+    QTRY_VERIFY(session.isObjectIncoming());
+    const QString poke = session.readObject();
+    QCOMPARE(poke, QStringLiteral("PokeFromUser<>ben\n"));
+    // The poke is the last object now: it has no number, and the message's no longer applies.
+    QCOMPARE(session.messageId(poke), qint64(0));
+    QCOMPARE(session.messageId(message), qint64(0));
+}
+
 // A server that pushes and never reads what the client writes gets a bounded amount of
 // confirmations; the client holds no more of them.
 void TestSession::unreadConfirmationsAreBounded()
